The frames of a thumbnail do not always show what they should. The dotted focus frame is plain black, so it vanishes on a dark picture. On a drop target it runs through the middle of the blue frame. The blue frame itself stops one pixel short of the right and bottom edges. Please make the focused cell recognisable on dark and light pictures alike and on a drop target, and let the blue frame reach all four edges evenly. A change of focus or highlight should also stop repainting the middle of the picture. The grey frame keeps its look.

A thumbnail can carry three frames on top of its picture: the thin grey one, the thick blue one of a drop target, and the dotted one for keyboard focus. The present `paintEvent` draws them all with `drawRect` and a pen, using three separate sets of `adjusted` offsets. The weaknesses come from those offsets and from the single colour of the focus pen, so I want to treat the frames together rather than change one number at a time.

The focus frame uses `QPen(Qt::black, 1, Qt::DotLine)` directly over the picture. Where the picture is black or nearly black along that line, the dots have nothing to contrast with. Someone who moves through the cells by keyboard then cannot tell which cell is selected. Another fixed colour would only move the problem to pictures of that colour.

The blue frame has a geometry error. Its pen is `kHighlightWidth` wide, which is 4, and the rectangle is adjusted by 2 at the top left and by -3 at the bottom right. The extra -1 suits a pen one pixel wide, because Qt puts the odd pixel to the right of and below the line. A pen of even width is centred on the line, so there the extra -1 pulls the frame inwards.

Take a cell of 100 by 100 logical pixels at a scale of 1. The left side of the blue frame covers columns 0 to 3. The right side is centred on coordinate 97 and covers columns 95 to 98, so column 99 still shows the picture or the white background. The bottom has the same gap in row 99. With the new lines the blue frame covers columns 0 to 3 and 96 to 99, and the rows follow the same pattern.

The two marks also collide. The focus rectangle is inset by 2 whether or not the cell is highlighted, so in the same cell its left side lies in column 2, inside the blue columns 0 to 3. Black dots inside a saturated blue band are hard to notice. When `highlighted_` is true, the focus frame therefore has to start where the blue frame ends. In the example that is column 4 on the left and column 95 on the right.

For the solid frames I prefer filled bands to pens. A band is the outer rectangle minus the same rectangle shrunk by the width on all sides, and `QRegion` expresses that directly. Its width is exact for odd and even values, and no correction of -1 is needed. I could instead repair the blue pen's offset alone, but then the next change of `kHighlightWidth` to an odd number would bring the asymmetry back.

For the focus frame I keep the dotted pen and put a solid white line of the same width under it. On a dark picture the white between the dots stands out, and on a light one the black dots do. An exclusive-or composition mode would also adapt to the picture, but it gives almost no contrast on mid grey, where the inverted colour is nearly the same. On an entirely black picture, column 2 of an ordinary focused cell is uniformly black today; afterwards it alternates between black and white.

The same band also answers a question of cost. `SetHighlighted` and both focus handlers call `update()` without an argument, which schedules the whole cell although only its border can change. `layer_moves.cpp` switches the highlight off on one image and on for another, so during a drag two complete pictures are probably redrawn each time the target changes. Passing a region to `update` confines the painting to the border, since Qt clips the painter to the region of the paint event.

That region must include whatever either state can draw, because one repaint has to remove the old frame and paint the new one. The blue frame is 4 wide and the focus frame beside it is 1 wide, which makes 5. I add one spare pixel because at fractional display scales the dotted pen and the filled strips may round differently. For the cell of 100 by 100, the repainted area falls from 10000 logical pixels to 2256, the rest being the untouched inner square of 88 by 88.

Inside the band, `paintEvent` still paints white first, then the picture, then the frames. A partial repaint therefore restores the picture under a frame that has gone, and needs no saved pixels. If a cell is too small to have an inner rectangle, the shrunk rectangle is empty, and subtracting it leaves the whole cell. The region then equals a full update, which is the right fallback.

Some things should stay as they are. The grey frame still occupies the outermost pixel in `0xA0` grey, and the focus dots of an ordinary cell keep their inset of 2 and their pen. The early return in `SetHighlighted` for an unchanged state is also worth keeping, since it avoids scheduling any work. No signature changes, so callers such as the drag code need nothing new.

A test can render a cell of known size with a black picture and check single pixels at a scale of 1. When it is highlighted, column 99 at mid height should be blue and column 95 should show the picture. When it is focused, column 2 should contain both black and white pixels. When it is both, columns 0 to 3 at mid height should be purely blue, with the two-coloured line in column 4. An event filter that records the region of the paint event can confirm that a highlight change leaves out the centre; the cell has to be shown and fully painted beforehand, or the pending first paint would cover everything.

@@ -3,12 +3,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace quintaro::app {
 
 namespace {
 
+// The widths of the frames, in logical pixels: the grey one, the drop
+// target's and the one of the keyboard focus.
+constexpr int kPlainWidth = 1;
 constexpr int kHighlightWidth = 4;
+constexpr int kFocusWidth = 1;
+
+// How far inside the edge the focus frame lies in a cell that is no drop
+// target. In a drop target it lies just inside the thick frame.
+constexpr int kFocusInset = 2;
+
+// How far the frames reach into the picture at most, with a spare pixel
+// for the rounding at fractional scales.
+constexpr int kFrameReach = kHighlightWidth + kFocusWidth + 1;
+
+// The band of this width along the inner side of the rectangle's edges;
+// the whole rectangle if it is too small to leave anything in the middle.
+QRegion Band(const QRect& outer, int width) {
+  const QRect inner = outer.adjusted(width, width, -width, -width);
+  return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// Filled rather than drawn with a pen: a pen of even width and one of odd
+// width lie differently about their line, a band is exact for both.
+void FillBand(QPainter& painter, const QRect& outer, int width, const QColor& color) {
+  for (const QRect& strip : Band(outer, width)) painter.fillRect(strip, color);
+}
+
+// Black dots on a white line, so that the frame shows on a dark picture as
+// well as on a light one.
+void DrawFocusFrame(QPainter& painter, const QRect& outer) {
+  FillBand(painter, outer, kFocusWidth, Qt::white);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::black, kFocusWidth, Qt::DotLine));
+  painter.drawRect(outer.adjusted(0, 0, -1, -1));
+}
 
 // The tag the arrow key leads to in the grid of four by four; the same
 // tag at an edge.
@@ -51,7 +86,8 @@
 void ThumbnailImage::SetHighlighted(bool on) {
   if (highlighted_ == on) return;
   highlighted_ = on;
-  update();
+  // Only the frames change, so the middle of the picture stays as it is.
+  update(Band(rect(), kFrameReach));
 }
 
 // The picture in a thin grey frame that sets the cells apart; the drop
@@ -60,20 +96,16 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
-  painter.setBrush(Qt::NoBrush);
   if (highlighted_) {
-    painter.setPen(QPen(QColor(0x00, 0x78, 0xD7), kHighlightWidth, Qt::SolidLine, Qt::SquareCap,
-                        Qt::MiterJoin));
-    int inset = kHighlightWidth / 2;
-    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    FillBand(painter, rect(), kHighlightWidth, QColor(0x00, 0x78, 0xD7));
   } else {
-    painter.setPen(QColor(0xA0, 0xA0, 0xA0));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    FillBand(painter, rect(), kPlainWidth, QColor(0xA0, 0xA0, 0xA0));
   }
-  // The selected cell of the keyboard: a dotted frame inside.
+  // The selected cell of the keyboard: a dotted frame inside, clear of the
+  // drop target's frame where the cell has both.
   if (hasFocus()) {
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    const int inset = highlighted_ ? kHighlightWidth : kFocusInset;
+    DrawFocusFrame(painter, rect().adjusted(inset, inset, -inset, -inset));
   }
 }
 
@@ -89,12 +121,13 @@
   if (cell != nullptr) cell->setFocus(Qt::OtherFocusReason);
 }
 
+// The focus shows in the frames alone, as the highlight does.
 void ThumbnailImage::focusInEvent(QFocusEvent*) {
-  update();
+  update(Band(rect(), kFrameReach));
 }
 
 void ThumbnailImage::focusOutEvent(QFocusEvent*) {
-  update();
+  update(Band(rect(), kFrameReach));
 }
 
 void ThumbnailImage::mousePressEvent(QMouseEvent* event) {
